When a job prints into a file, each block of PDF data is first copied into a byte array that grows to hold the whole block and is then given up after each write. A large picture is therefore held in memory a second time, and the array is allocated afresh for about every 4 KB of small pieces. Gathering should take a fixed, modest amount of memory whatever the job prints, with small pieces reaching the file in fewer, larger writes. The bytes and their order must stay the same, and the first failed write must still be the one reported.

TUserFileDevice stands between Qt's PDF engine and the TUserFileWriter. Its `writeData` appends every block to `pending_`, a QByteArray, and calls `Flush` once at least `kPiece`, that is 4096, bytes are there. `Flush` hands the whole array to `writer_.Write` and then calls `pending_.clear()`. The result is correct, but the way the bytes are held has two costs.

The first cost is that the append comes before the size check, so the array has no upper bound. If 100 bytes are pending and the engine hands over a block of 3,000,000 bytes, `pending_` grows to 3,000,100 bytes, is written once and is dropped. The caller already holds those 3,000,000 bytes, so the copy gains nothing. Blocks of that size probably come from pictures and embedded fonts, which is where memory is already under the most pressure.

The second cost is that `clear()` on a QByteArray releases its storage instead of keeping the capacity, so each round of gathering allocates and grows again. A long job of small pieces repeats this about every 4 KB, with one write to the file each time. An allocation inside `writeData` is also awkward in itself, because a failure there would throw through the PDF engine in the middle of painting.

I want a buffer of fixed size that belongs to the device, so that gathering allocates nothing while the engine paints. Calling `resize(0)` on a reserved QByteArray would cure the repeated allocation, but a large block would still be copied and would leave the array large for the rest of the job. A plain `std::array` member with a count, `used_`, makes the bound part of the type. The device is itself created on the heap by `make_unique`, so a buffer of 64 KB inside it puts no load on the stack. I raise `kPiece` to that size because the buffer is allocated only once, and small pieces then need roughly a sixteenth of the writes.

Large blocks need their own path. When `size >= kPiece`, the device flushes what was gathered earlier and then hands the caller's memory straight to the writer. The flush has to come first, because the PDF's cross-reference table records byte offsets and any reordering would ruin the file. In the example above, the new code writes the 100 bytes, then the 3,000,000 bytes from where they lie, and the buffer is empty afterwards.

For smaller blocks I fill the buffer completely before it goes out. Suppose `used_` is 65000 and a block of 1000 bytes arrives: 536 bytes fit, the full 65536 are written, and the remaining 464 start the next round. Since the block is shorter than `kPiece`, the remainder always fits into the emptied buffer, so one flush per call is enough. When a block fills the buffer exactly, the remainder is zero bytes and `std::copy_n` does nothing. A small job behaves differently only in timing: blocks of 4000 and 200 bytes cause one write of 4200 bytes today, whereas afterwards they wait in the buffer until it fills or is flushed.

Error handling has to keep its meaning. `ok_` still turns false at the first failed write, and the shared helper `WriteOut` checks it before it touches the writer, so neither path can reach the writer again and replace the error it holds. If the flush ahead of a large block fails, the block itself is not attempted and `writeData` returns -1. `Flush` resets `used_` even after a failure, just as it clears the array today. A failure among small pieces may surface later in the job than it does now, because more bytes are held back, but the engine ignores results anyway and the final flush still catches it.

Nothing has to change for callers. The job commits the output at its end, and the step that mends the PDF text asks for the written file first; both go through `Flush`, which keeps its signature and its result. The class comment does need new wording, since it speaks only of small pieces that are gathered. Two standard headers are needed, `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the buffer.

Tests should pin down that the file equals the concatenation of the blocks at the boundaries: a block of 65535 bytes after one gathered byte, one of exactly 65536 bytes with the buffer empty and with it partly filled, and small blocks on either side of a large one. A further case should make a write fail and check that `Flush` stays false from then on and that the writer's error is still the first one.

@@ -1,6 +1,9 @@
 #include "tools/print_file_output.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QIODevice>
 #include <QPdfWriter>
@@ -11,9 +14,13 @@
 #include "platform/exception.h"
 #include "platform/text_kinds.h"
 
-// The writer's file as a device for Qt's PDF engine, which writes in small
-// pieces and looks at no result: the pieces are gathered and written in
-// larger ones, and after the first write that fails nothing more is
+// The writer's file as a device for Qt's PDF engine, which writes mostly in
+// small pieces, at times in a large one, and looks at no result. Small
+// pieces are gathered in a buffer of fixed size that goes out each time it
+// is full; a piece at least as large as the buffer goes to the writer from
+// where it lies, after what was gathered before it. So the device holds no
+// more than the buffer, whatever the job prints, and allocates nothing while
+// the engine paints. After the first write that fails nothing more is
 // written, so the failure that Commit reports is the first one.
 class TUserFileDevice : public QIODevice {
  public:
@@ -21,8 +28,8 @@
   bool isSequential() const override { return true; }
   // Writes what is gathered; false once any write has failed.
   bool Flush() {
-    if (ok_ && !pending_.isEmpty()) ok_ = writer_.Write(pending_.constData(), size_t(pending_.size()));
-    pending_.clear();
+    WriteOut(piece_.data(), used_);
+    used_ = 0;
     return ok_;
   }
 
@@ -30,15 +37,34 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     if (!ok_) return -1;
-    pending_.append(data, size);
-    if (pending_.size() >= kPiece && !Flush()) return -1;
+    // Large enough by itself: no copy, but what came before it goes first.
+    if (size >= kPiece) return Flush() && WriteOut(data, size) ? size : -1;
+    // What fits fills the buffer; what is left over starts the next round.
+    const qint64 fits = std::min(size, kPiece - used_);
+    Gather(data, fits);
+    if (used_ == kPiece) {
+      if (!Flush()) return -1;
+      Gather(data + fits, size - fits);
+    }
     return size;
   }
 
  private:
-  static constexpr qsizetype kPiece = 4096;
+  // Hands bytes to the writer, unless a write has failed before.
+  bool WriteOut(const char* data, qint64 size) {
+    if (ok_ && size > 0) ok_ = writer_.Write(data, size_t(size));
+    return ok_;
+  }
+  // Puts bytes behind those gathered; the caller sees to it that they fit.
+  void Gather(const char* data, qint64 size) {
+    std::copy_n(data, size, piece_.data() + used_);
+    used_ += size;
+  }
+
+  static constexpr qint64 kPiece = 64 * 1024;
   TUserFileWriter& writer_;
-  QByteArray pending_;
+  std::array<char, size_t(kPiece)> piece_;
+  qint64 used_ = 0;  // bytes gathered in piece_; less than kPiece between calls
   bool ok_ = true;
 };
 
